With --window, bokal-testpage always opens at the size that the window code picks by itself, so nobody can look at the page at another magnification, for instance to check single pixels of the font or the frames. Add an option --scale N, with N from 1 to 9, that sets the window's scale. Without --window, or with another value, it is a usage error. Document it in the usage and help texts.

The program has two switches that shape its output, --window and --png. The window is made with std::make_unique<SdlHost>(pc), so the second constructor parameter of SdlHost, scale, keeps its default of 0. That value means twice 640x480 where this fits on the display, and 640x480 otherwise. This is a sensible default, but a test page exists to be inspected. Someone who wants to judge a one-pixel frame or a dotted line wants it larger, and someone who wants to see the page at its true size wants scale 1. Neither can be requested today.

SdlHost already accepts the scale, so the work is to read a number and pass it on. Zooming the picture in the drawing code would be wrong, because the page has to show what the graphics library really draws at 640x480. The PNG file also stays as it is: it is made from ScreenImage(pc.Card), which depends on the card and not on the window.

Today, `bokal-testpage --window --scale 1` reaches the last branch of the argument loop, because --scale matches neither known word. It prints the usage text and returns 2. With the option it opens a 640x480 window, and `--window --scale 3` opens one of 1920x1440. A plain `--window` leaves scale at 0, which is the same value that the constructor's default supplies now, so its behaviour does not change.

I limit N to a single digit from 1 to 9. Nine times 480 is 4320 rows, which is as tall as an 8K display, so larger values have little use. It also keeps the check in ScaleOf to one character and the end of the string, which refuses 10, -1, 2x and an empty word without any overflow to consider. An explicit 0 is refused as well. ScaleOf returns 0 for a bad word, and the same 0 in main means that no scale was given, so the two meanings do not get mixed up. A scale that is valid but too large for the user's display goes to SdlHost as requested; how the window system treats such a window still has to be checked.

Without --window the number would have no effect, and ignoring it silently could make someone expect an enlarged PNG. I therefore treat that as a usage error. The check has to come after the loop, so that `--scale 3 --window` works as well as the other order. If --scale is given twice, the last value counts, as with --png. A test can pin down the refusals without a display: `--scale 3` alone, `--window --scale 0`, `--window --scale 10` and `--window --scale` without a number should each return 2 with the usage text on standard error. The comment at the top of the file, the usage line and the help text describe the options, so they have to mention the new one too.

@@ -1,10 +1,11 @@
-// bokal-testpage [--window] [--png FILE], bokal-testpage --help | --version
+// bokal-testpage [--window [--scale N]] [--png FILE], bokal-testpage --help | --version
 //
 // Draws the test page of the desktop's graphics: the palette, every drawing style, the 3-D
 // frames raised and sunken, XOR and dotted lines, the font's 256 characters and a picture
 // through putimage. It writes the page as a PNG file (testpage.png unless --png names
 // another); with --window it shows the page in a window until a key is pressed or the window
-// is closed, and writes the PNG only when --png asks for it.
+// is closed, and writes the PNG only when --png asks for it. --scale opens the window at N
+// times 640x480 (1 to 9) instead of the scale that the window's host chooses.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,14 +142,21 @@
 int Closed() { std::exit(0); }
 
 constexpr const char* Usage =
-    "usage: bokal-testpage [--window] [--png FILE]\n"
+    "usage: bokal-testpage [--window [--scale N]] [--png FILE]\n"
     "       bokal-testpage --help | --version\n";
 constexpr const char* Help =
     "\n"
     "Draws the test page of the desktop's graphics: the palette, the drawing styles, the 3-D\n"
     "frames, XOR and dotted lines, the font's 256 characters and a picture. Writes it as a\n"
     "PNG file, testpage.png unless --png names another; --window shows it in a window until a\n"
-    "key is pressed, and writes the PNG file only when --png names one.\n";
+    "key is pressed, and writes the PNG file only when --png names one. --scale opens the\n"
+    "window at N times 640x480, N from 1 to 9; without it the window is twice that size where\n"
+    "this fits on the display, else 640x480.\n";
+
+// The window scale that a word of the command line names, 1 to 9; 0 for any other word.
+int ScaleOf(const char* word) {
+  return word[0] >= '1' && word[0] <= '9' && !word[1] ? word[0] - '0' : 0;
+}
 
 }  // namespace
 
@@ -159,22 +167,30 @@
   if (argc == 2 && !std::strcmp(argv[1], "--version"))
     return Answer("bokal-testpage", "bokal-testpage " BOKAL_VERSION "\n");
   bool window = false;
+  int scale = 0;  // 0: the window's host chooses
   std::string png;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--window")) {
       window = true;
     } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
       png = argv[++i];
+    } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc && ScaleOf(argv[i + 1])) {
+      scale = ScaleOf(argv[++i]);
     } else {
       std::fputs(Usage, stderr);
       return 2;
     }
   }
+  // The PNG file always has the screen's own size: a scale means nothing without the window.
+  if (scale && !window) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
   if (!window && png.empty()) png = "testpage.png";
   Machine pc;
   std::unique_ptr<Host> host;
   if (window)
-    host = std::make_unique<SdlHost>(pc);
+    host = std::make_unique<SdlHost>(pc, scale);
   else
     host = std::make_unique<HeadlessHost>(pc);
   int driver = VGA, mode = VGAHI;
